The scene tests leave many kinds of component field untried. Probe even declares a bool `flag` that no description can set. Descriptions should also be tested with true/false, enum, one-byte and double values, two- and four-part vectors, rotations, and lists of strings, vectors and references. Good values must arrive intact, also in template clones where the kind is used there, and faulty ones must be refused at the right place. Setting one field directly through the registry needs tests too, including that a refused value leaves the component unchanged. Otherwise a broken conversion could go unnoticed.

Probe exists so that the conversion from JSON is tried for each kind of member, and its comment says so. The list in that comment is short, however: numbers, text, vectors, a color, a list, references and an asset. The struct also declares `bool flag = false`, but the registration has no binding for it. A description that says `"flag": true` is therefore refused as an unknown field today, and the bool conversion is never reached from this fixture.

The registry header promises more than Probe tries. It names bool, range-checked integers, double, Vector2, Vector4, Quaternion as Euler degrees, enums as their integer value, and vectors of such types. Each kind has its own branch or overload, so a passing check on `count` or `dir` says little about them. A mistake in the one-byte range check or in the order of the Euler angles could pass this file without a failure.

I want to close this by widening Probe instead of adding a second component. The fault table, the template tests and the registry test already work on Probe, so new members can join those checks directly. A separate component would need its own registration and would have to be added to the template texts beside Probe. The price is that the field count in the registry test changes.

The new members are a double, an enum with a one-byte underlying type, a `uint8_t`, a Vector2, a Vector4, a Quaternion, and lists of strings, Vector3 and `Ref<SceneObject>`. Together with `flag` this makes ten more bound fields. The comment in the registry test counts ten member fields plus `twice` as eleven, so both the comment and the expectation have to become twenty plus one, which is 21. That check still catches a second `Declare` that drops the fields.

For accepted values I use one scene with two roots. The first root fills in the plain values and the second deals with empty lists and null references. Edge values are worth more than ordinary ones here: 255 is the largest `uint8_t`, and -2147483648 is the smallest int. If a bound were off by one, these two would be refused. I also check that the load logs no error, because for a null reference the member ends up empty whether the value was handled or ignored.

The double needs an exact comparison. The value 0.1 read through a float and widened again differs from the double 0.1, so `EXPECT_EQ(full->precise, 0.1)` shows that no precision is lost on the way. The rotation is compared with `Quaternion::Euler(0, 90, 0)` and also by its effect on the forward axis, which the math header says turns to (1, 0, 0). The second check would catch radians or swapped axes even if the helper were used wrongly in both places.

A list of references deserves its own look, because each entry has to be resolved like a single reference. In the scene I use a path to an earlier root, a null and the object's own name. The expected result is three entries in that order with the middle one empty. A conversion that skipped null entries would shift the third one, and the size check would show it.

Template clones take a different route: the stored object is copied field by field and not read from JSON again. References inside a list must then point into the clone and not at the stored object. The card template gets a `friends` list with `face` and the empty path, and the clone must hold its own face and itself. If the remapping ignored lists, these pointers would belong to the hidden original and the comparison would fail.

The Bullet template covers the value kinds on the same route. It gains a bool, an enum, a rotation, a list of strings and a list of points, and the loop over the four clones checks each of them. Those clones are made with different placements, so the loop also shows that the form of `Clone` used makes no difference to the copied fields.

On the refusing side, the existing table already fits. Take `"level": 256`. Under the present registration `level` is not bound, so the fault is an unknown field. Once it is bound, the parsed number is unsigned, 256 is above 255, and the message becomes `components[1].level: integer out of range`. In the same way `"flag": 1` turns from an unknown field into `expected true or false`, which pins that numbers are not taken for booleans.

List faults need care about the place that is named. The element conversion throws without an index, so `"list": [1, "two"]` is reported at `components[1].list` with `expected an integer`. I expect exactly that and no index. For the vector, rotation and float faults the wording comes from functions whose bodies I have not checked, so these cases only pin the field that the error names. That is still useful, because the loop also demands a single error and nothing built.

Direct calls to `SetField` and `ApplyField` are the other gap. The first is documented to log and return false, the second to throw `FieldError`. I run the same faulty values through both, which keeps the two in step. This also reaches a branch that scene text cannot: a number written in C++ as 256 is stored as a signed JSON integer, while 256u is stored as unsigned like a parsed one. Both must be refused for a one-byte field, and -1 as well.

A refusal must also leave the component as it was. The setters convert the whole value before they assign it, so a list holding 3, 2, 1 should keep those entries after `[1, "two"]` is refused, instead of ending up with a lone 1. I start each member from a value that differs from its default, because otherwise a reset to the default would look like an untouched field. The custom setter `twice` gets the same treatment: "four" must leave `count` at 3, and 4 must then give 8.

Two last points belong in the direct test. Null has to clear a reference that was set before, which the scene test cannot show because references there start out empty. A new list has to replace the old one and not extend it. Wrong type names and a component of another type are refused too, and for those I check only the result and the exception type, since the header fixes no wording for them.

@@ -28,8 +28,12 @@
 std::vector<std::string> g_created;
 
 // Target component for descriptions, with members of many types so that the conversion from JSON
-// is tried for each kind: numbers, text, vectors, a color, a list, references and an asset.
+// is tried for each kind: numbers of several widths, true or false, an enum, text, vectors, a
+// rotation, a color, lists, references and an asset.
 struct Probe : Component {
+  // One byte wide, so that the range check of enums has a limit that is easy to pass.
+  enum class Mode : uint8_t { Idle, Walk, Run };
+
   int count = 0;
   float speed = 0;
   std::string label;
@@ -37,6 +41,15 @@
   Color tint;
   std::vector<int> list;
   bool flag = false;
+  double precise = 0;
+  Mode mode = Mode::Idle;
+  uint8_t level = 0;
+  Vector2 area;
+  Vector4 plane;
+  Quaternion turn;
+  std::vector<std::string> names;
+  std::vector<Vector3> points;
+  std::vector<Ref<SceneObject>> friends;
   Ref<SceneObject> target;
   Ref<SceneObject> self;
   Ref<Component> buddy;
@@ -76,6 +89,16 @@
         .Field("self", &Probe::self)
         .Field("buddy", &Probe::buddy)
         .Field("icon", &Probe::icon)
+        .Field("flag", &Probe::flag)
+        .Field("precise", &Probe::precise)
+        .Field("mode", &Probe::mode)
+        .Field("level", &Probe::level)
+        .Field("area", &Probe::area)
+        .Field("plane", &Probe::plane)
+        .Field("turn", &Probe::turn)
+        .Field("names", &Probe::names)
+        .Field("points", &Probe::points)
+        .Field("friends", &Probe::friends)
         .Field("twice", [](Probe& p, const nlohmann::json& v) { p.count = 2 * ReadField<int>(v); });
     ComponentRegistry::Register<Other>("Other");
   }
@@ -185,6 +208,51 @@
   EXPECT_NE(roots[1]->Get<Other>(), nullptr);
 }
 
+TEST_F(ScenesTest, LoadReadsNarrowTypesRotationsAndLists) {
+  // "count" and "level" stand at the very edge of their types, where a value is still accepted.
+  ASSERT_TRUE(Scenes::Register("kinds", R"({"objects": [
+    {"name": "Full", "components": [{"type": "Probe", "count": -2147483648, "flag": true, "precise": 0.1,
+        "mode": 2, "level": 255, "area": [3, 4], "plane": [1, 2, 3, 4], "turn": [0, 90, 0],
+        "names": ["one", "", "three"], "points": [[1, 2, 3], [4, 5, 6]]}]},
+    {"name": "Sparse", "components": [{"type": "Probe", "list": [], "names": [],
+        "target": null, "buddy": null, "icon": null,
+        "friends": [{"object": "Full"}, null, {"object": "Sparse"}]}]}
+  ]})"));
+  log().Clear();
+  ASSERT_TRUE(Scenes::Load("kinds").IsValid());
+  EXPECT_TRUE(log().Texts(LogLevel::Error).empty());
+
+  SceneObject* fullObject = Scenes::FindFirstActive("Full");
+  SceneObject* sparseObject = Scenes::FindFirstActive("Sparse");
+  ASSERT_NE(fullObject, nullptr);
+  ASSERT_NE(sparseObject, nullptr);
+  auto* full = fullObject->Get<Probe>();
+  EXPECT_EQ(full->count, -2147483647 - 1);
+  EXPECT_TRUE(full->flag);
+  EXPECT_EQ(full->precise, 0.1);  // the double itself, not a widened float
+  EXPECT_EQ(full->mode, Probe::Mode::Run);
+  EXPECT_EQ(full->level, 255);
+  EXPECT_EQ(full->area, Vector2(3, 4));
+  EXPECT_EQ(full->plane, Vector4(1, 2, 3, 4));
+  // Rotations are given as Euler degrees; a quarter turn about +Y takes +Z to +X.
+  EXPECT_TRUE(Approximately(full->turn, Quaternion::Euler(0, 90, 0)));
+  EXPECT_TRUE(Approximately(full->turn * Vector3::Forward(), Vector3{1, 0, 0}));
+  EXPECT_EQ(full->names, (std::vector<std::string>{"one", "", "three"}));
+  EXPECT_EQ(full->points, (std::vector<Vector3>{Vector3{1, 2, 3}, Vector3{4, 5, 6}}));
+
+  auto* sparse = sparseObject->Get<Probe>();
+  EXPECT_TRUE(sparse->list.empty());
+  EXPECT_TRUE(sparse->names.empty());
+  EXPECT_EQ(sparse->target, nullptr);
+  EXPECT_EQ(sparse->buddy, nullptr);
+  EXPECT_EQ(sparse->icon, nullptr);
+  // Each entry is resolved on its own, and null keeps its place as an empty reference.
+  ASSERT_EQ(sparse->friends.size(), 3u);
+  EXPECT_EQ(sparse->friends[0].Get(), fullObject);
+  EXPECT_EQ(sparse->friends[1], nullptr);
+  EXPECT_EQ(sparse->friends[2].Get(), sparseObject);
+}
+
 TEST_F(ScenesTest, BadInputGivesOneErrorNamingThePlaceAndLoadsNothing) {
   ASSERT_TRUE(Scenes::Register("good", R"({"objects": [{"name": "keep-me"}]})"));
   Scenes::Load("good");
@@ -204,6 +272,25 @@
       {R"({"type": "Probe", "target": {"component": "O"}})", "components[1].target: expected an object reference"},
       {R"({"type": "Probe", "buddy": {"component": "O", "type": "Probe"}})", "components[1].buddy: no \"Probe\" component"},
       {R"({"type": "Probe", "icon": {"asset": "ui/none"}})", "components[1].icon: no asset at address \"ui/none\""},
+      {R"({"type": "Probe", "count": -2147483649})", "components[1].count: integer out of range"},
+      {R"({"type": "Probe", "flag": 1})", "components[1].flag: expected true or false"},
+      {R"({"type": "Probe", "precise": "half"})", "components[1].precise: expected a number"},
+      {R"({"type": "Probe", "mode": "Run"})", "components[1].mode: expected an integer"},
+      {R"({"type": "Probe", "mode": 256})", "components[1].mode: integer out of range"},
+      {R"({"type": "Probe", "level": 256})", "components[1].level: integer out of range"},
+      {R"({"type": "Probe", "level": -1})", "components[1].level: integer out of range"},
+      {R"({"type": "Probe", "level": 1.5})", "components[1].level: expected an integer"},
+      // A fault inside a list is reported at the field that holds the list.
+      {R"({"type": "Probe", "list": 3})", "components[1].list: expected an array"},
+      {R"({"type": "Probe", "list": [1, "two"]})", "components[1].list: expected an integer"},
+      {R"({"type": "Probe", "names": ["one", 2]})", "components[1].names: expected a string"},
+      {R"({"type": "Probe", "friends": [{"object": "O"}, {"object": "O/nowhere"}]})",
+       "components[1].friends: no object at path \"O/nowhere\""},
+      // For these only the place is checked, not the wording.
+      {R"({"type": "Probe", "speed": "fast"})", "components[1].speed: "},
+      {R"({"type": "Probe", "area": "wide"})", "components[1].area: "},
+      {R"({"type": "Probe", "turn": true})", "components[1].turn: "},
+      {R"({"type": "Probe", "points": [[0, 0, 0], "here"]})", "components[1].points: "},
   };
   for (const auto& c : cases) {
     log().Clear();
@@ -266,7 +353,7 @@
 
   // In a template paths start below its root; clones point at their own parts.
   auto t = Template::FromJson(R"({"name": "card", "components": [{"type": "Probe", "target": {"object": "face"},
-      "self": {"object": ""}, "buddy": {"component": "face"}}],
+      "self": {"object": ""}, "buddy": {"component": "face"}, "friends": [{"object": "face"}, {"object": ""}]}],
       "children": [{"name": "face", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-10, -10],
           "pivot": [0, 1], "anchoredPosition": [3, 4]}, "components": [{"type": "Other"}]}]})");
   ASSERT_TRUE(t);
@@ -277,6 +364,10 @@
   EXPECT_EQ(p->target.Get(), face);
   EXPECT_EQ(p->self.Get(), card);
   EXPECT_EQ(p->buddy.Get(), face->Get<Other>());
+  // References inside a list are turned to the clone's own parts as well.
+  ASSERT_EQ(p->friends.size(), 2u);
+  EXPECT_EQ(p->friends[0].Get(), face);
+  EXPECT_EQ(p->friends[1].Get(), card);
   // The "rect" member gives the object a UIRect, whose values must match the description.
   UIRect* rect = UIRect::Of(face);
   ASSERT_NE(rect, nullptr);
@@ -285,6 +376,68 @@
   EXPECT_EQ(rect->Pivot(), Vector2(0, 1));
   EXPECT_EQ(rect->AnchoredPosition(), Vector2(3, 4));
   EXPECT_EQ(UIRect::Of(card), nullptr);  // no "rect": a plain transform
+}
+
+TEST_F(ScenesTest, SingleFieldIsSetOrLeftUnchanged) {
+  SceneObject* o = SceneObject::Create("O");
+  auto* p = o->Add<Probe>();
+  auto* other = o->Add<Other>();
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(other, nullptr);
+  // None of these is the default, so a refusal that reset a member would show.
+  p->count = 3;
+  p->level = 7;
+  p->flag = true;
+  p->list = {3, 2, 1};
+  p->target = o;
+
+  struct Case {
+    const char* field;
+    nlohmann::json value;
+    const char* error;
+  };
+  // 256 is stored as a signed JSON integer and 256u as an unsigned one, as parsed text would be;
+  // each has a range check of its own.
+  const Case cases[] = {
+      {"level", 256, "integer out of range"},
+      {"level", 256u, "integer out of range"},
+      {"level", -1, "integer out of range"},
+      {"flag", 0, "expected true or false"},
+      {"list", nlohmann::json::array({1, "two"}), "expected an integer"},
+      {"twice", "four", "expected an integer"},
+  };
+  for (const auto& c : cases) {
+    log().Clear();
+    // SetField logs the fault and returns false; ApplyField throws it.
+    EXPECT_FALSE(ComponentRegistry::SetField(*p, "Probe", c.field, c.value)) << c.field;
+    EXPECT_GT(log().Size(), 0u) << c.field;
+    try {
+      ComponentRegistry::ApplyField(*p, "Probe", c.field, c.value);
+      ADD_FAILURE() << c.field << " took " << c.value.dump();
+    } catch (const FieldError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.field << " gave: " << e.what();
+    }
+  }
+  // An unknown field, an unknown type and a component of another type are refused too.
+  EXPECT_FALSE(ComponentRegistry::SetField(*p, "Probe", "nope", 1));
+  EXPECT_FALSE(ComponentRegistry::SetField(*p, "Nonesuch", "count", 1));
+  EXPECT_FALSE(ComponentRegistry::SetField(*other, "Probe", "count", 1));
+  EXPECT_THROW(ComponentRegistry::ApplyField(*p, "Probe", "nope", 1), FieldError);
+  EXPECT_THROW(ComponentRegistry::ApplyField(*other, "Probe", "count", 1), FieldError);
+  EXPECT_EQ(p->count, 3);
+  EXPECT_EQ(p->level, 7);
+  EXPECT_TRUE(p->flag);
+  EXPECT_EQ(p->list, (std::vector<int>{3, 2, 1}));
+
+  EXPECT_TRUE(ComponentRegistry::SetField(*p, "Probe", "level", 255));
+  EXPECT_EQ(p->level, 255);
+  EXPECT_TRUE(ComponentRegistry::SetField(*p, "Probe", "twice", 4));
+  EXPECT_EQ(p->count, 8);
+  // A list is replaced, not extended, and null clears a reference that was set.
+  EXPECT_TRUE(ComponentRegistry::SetField(*p, "Probe", "list", nlohmann::json::array({9})));
+  EXPECT_EQ(p->list, (std::vector<int>{9}));
+  EXPECT_TRUE(ComponentRegistry::SetField(*p, "Probe", "target", nlohmann::json()));
+  EXPECT_EQ(p->target, nullptr);
 }
 
 // One registry of classes: the engine's own are known by name and class
@@ -317,9 +470,9 @@
   }
   // Declaring a known name again keeps its fields.
   ComponentRegistry::Declare<Probe>("Probe");
-  // The ten fields bound to members plus "twice" make eleven; a second declaration that dropped
-  // them would give 0.
-  EXPECT_EQ(ComponentRegistry::FieldNames("Probe").size(), 11u);
+  // The twenty fields bound to members plus "twice" make twenty-one; a second declaration that
+  // dropped them would give 0.
+  EXPECT_EQ(ComponentRegistry::FieldNames("Probe").size(), 21u);
 }
 
 TEST_F(ScenesTest, SingleReplacesAdditiveAddsKeptObjectsSurvive) {
@@ -410,7 +563,8 @@
   EXPECT_TRUE(log().Contains(LogLevel::Error, "template description refused"));
 
   auto t = Template::FromJson(R"({"name": "Bullet", "transform": {"position": [1, 0, 0]},
-    "components": [{"type": "Probe", "count": 5}], "children": [{"name": "Trail"}]})");
+    "components": [{"type": "Probe", "count": 5, "flag": true, "mode": 1, "turn": [0, 90, 0],
+        "names": ["a", "b"], "points": [[1, 2, 3]]}], "children": [{"name": "Trail"}]})");
   ASSERT_TRUE(t);
   SceneObject* parent = SceneObject::Create("Parent");
   parent->Transform()->SetPosition({10, 0, 0});
@@ -427,7 +581,15 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->Name(), "Bullet");
     // Clones also get their fields before OnCreate runs.
-    EXPECT_EQ(o->Get<Probe>()->countAtCreate, 5);
+    auto* probe = o->Get<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->countAtCreate, 5);
+    // A clone is copied from the stored object, so members of other kinds must survive the copy.
+    EXPECT_TRUE(probe->flag);
+    EXPECT_EQ(probe->mode, Probe::Mode::Walk);
+    EXPECT_TRUE(Approximately(probe->turn, Quaternion::Euler(0, 90, 0)));
+    EXPECT_EQ(probe->names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(probe->points, (std::vector<Vector3>{Vector3{1, 2, 3}}));
     EXPECT_NE(o->FindChild("Trail"), nullptr);
   }
   EXPECT_NE(local, world);
